The HUD shows the time limit of the medal that can still be won, but nothing draws the player's eye to it as the level time gets close to that limit.

The limit text should blink between its normal colour and a dimmer one during the last ten level seconds before the limit, and faster during the last three. Before that window, and once the limit is reached, it should keep its plain gold or silver colour. Disabling the HUD in mid-blink must not leave the text dim, and blinking should resume when the HUD runs again. The medal picture stays steady.

The limit text gets its colour in updateLevelResult(), which picks m_goldColor for medal 0 and m_silverColor for medal 1 and applies it with setColorARGB(). updateTime() compares the level time with m_lastShownTime and redraws m_timeText when they differ, but it does not look at the limit at all. A player with two seconds left for gold therefore sees the same limit text as a player with two minutes left. Both numbers are on the screen, but the player has to subtract one from the other while playing.

All the data for a warning is already at hand. The record of the level gives GoldTime and SilverTime, m_medal says which of them is shown, and the level time arrives in updateTime(). The blink can therefore be a pure function of the seconds left, and it needs no timer of its own. That suits a change limited to this source file, because a separate blink age would need a new member in the class declaration. It also ties the blink to level time, so it stops advancing when the level time stands still.

I define the phase by counting back from the limit. Zero or fewer seconds left, or more than 10, means the steady colour. Above 3 seconds a blink lasts 1 second, and from 3 seconds down it lasts 0.5 seconds. The text is dim while the remainder of the seconds left, divided by that period, is at least half the period. At exactly 10 and exactly 3 seconds left the remainder is 0, so the text is bright at both boundaries and the change of tempo does not cause a stray flash.

Take a gold limit of 60 seconds and a gold colour of 0xFFFFFFFF. At a level time of 50.2 there are 9.8 seconds left and the remainder is about 0.8, so the text becomes dim. At 50.6 there are 9.4 seconds left, the remainder is about 0.4 and the text is bright again. At 57.2 the 2.8 seconds left give a remainder of about 0.3 against a half period of 0.25, which is dim, and at 57.4 it is bright. Under the present lines the colour is 0xFFFFFFFF at all four times.

For the dim colour I divide the alpha byte by 3 and keep the red, green and blue bytes, so 0xFFFFFFFF becomes 0x55FFFFFF. The class comment gives GoldColor and SilverColor as AARRGGBB, so the top byte is the right one to scale. Starting from the configured colour also respects a layout that already uses a translucent gold or silver. The alternative is setAlpha() on the text, but then I would need to know which alpha to restore afterwards. With the colour, restoring means applying m_goldColor or m_silverColor again.

I leave the medal picture steady. Its look comes from m_goldState or m_silverState, which are copied onto it as a whole, and any alpha in those states belongs to the layout. Fading the picture would mean tracking that alpha as well. The text is the part that carries the limit, so a blink there is enough, and the steady picture still tells the player which medal is at stake.

A smooth pulse would be the other obvious form. However, cTextLine::setColor() compares packed colours so that it does not force a layout needlessly, which suggests that a changed colour does cost a new glyph layout. A pulse would change the colour on nearly every frame of the window. A blink with two colours changes it twice a second at first and four times a second at the end. The two steps are also easier to notice at the edge of the screen.

To recolour only at those moments, updateTime() keeps the previous value of m_lastShownTime and compares the phase at that time with the phase at the new time. When the two agree, it leaves the limit text alone. When they differ, it sets the colour and calls process() on the text, just as it already does for m_timeText after setText(). A long frame that jumps over a whole half of a blink is harmless, because only the phases at the two end points matter.

This comparison only works if the colour on the screen always matches the phase at m_lastShownTime. updateLevelResult() would break that by always applying the full colour: the text would then stay bright until the next change of halves, and if the level calls it every frame, the blink would never show. So it now takes the colour from the phase at m_lastShownTime too. With more than ten seconds left that is the same plain colour as today, including right after construction, when m_lastShownTime is -100.

Pausing needs its own care. The menu and goals callbacks disable the HUD before another panel opens, and if that happens in a dim half, the text would stay at a third of its alpha for the whole pause. disabled() therefore puts the full colour back when the phase at m_lastShownTime is dim. Otherwise it does not touch the text, which also keeps repeated calls harmless, as the view hooks require.

After that restoration the text is bright although m_lastShownTime may still fall in a dim half, so disabled() also sets m_lastShownTime back to -100. I give that value a name, since it now has a second use. It is far enough from a limit of zero or more to count as steady. When the HUD runs again, the first updateTime() sees a changed time, finds the current phase and dims the text if necessary. The clock goes through setText() once more with the same string, and cTextLine ignores an unchanged text.

Two states have no limit to warn about: a medal other than 0 or 1, and a missing level. updateLevelResult() already hides the indicator for both, and I move its medal check into a helper so that updateTime() and disabled() apply the same rule. A limit of 0 or less leaves no positive time, so it never blinks. Once the limit passes, the text returns to its plain colour, and the level then probably reports the next medal through updateLevelResult().

The destructor also reaches disabled(), so the new code there has to be safe during teardown. It asks for the level instance first and skips the restoration without one. The text is a child view, which the view tree deletes only after the destructor body has run, so the pointer is still good at that point.

A test should fix the colour at chosen level times: steady with 10.1 seconds left, dim with 9.8, bright with 9.4, dim with 2.8, and steady again at 0. It should do this for gold and for silver, since each has its own limit and colour. A second case should disable the HUD in a dim half, expect the full colour, enable it at the same level time and expect the dim colour after the next updateTime(). A third should call updateLevelResult() again in a dim half with the same medal and expect the text to stay dim.

@@ -1,13 +1,15 @@
 /*
  * Runs the level's HUD: the constructor builds the child views, fills them from the layout and
  * leaves the panel disabled. Each frame either advances the showing phase or, while the panel is
- * enabled, refreshes the clock and fades the pointer arrows. Money changes go through
+ * enabled, refreshes the clock, blinks the medal's time limit when it is close and fades the
+ * pointer arrows. Disabling gives the limit its full colour back. Money changes go through
  * changeMoney(), which redraws the amount, checks the goals and writes the profile. Enabling binds
  * Escape and disabling unbinds it; the menu and goals callbacks disable the level and the HUD
  * before the panel they lead to starts showing.
  */
 #include "Game/StatusPanel.h"
 
+#include <cmath>
 #include <string>
 
 #include "Common/Tutorial/Tutorial.h"
@@ -41,6 +43,42 @@
 template <class View>
 void loadOptional(View* _view, iXML* _xml, const char16_t* _tag) {
     if (iXML* child = getChildXML(_xml, _tag)) _view->loadXML(child);
+}
+
+// Level seconds before the shown limit in which its text blinks, and the length of one blink.
+constexpr Float LIMIT_WARNING_TIME = 10.0f;
+constexpr Float LIMIT_BLINK_PERIOD = 1.0f;
+// The last of those seconds, in which the text blinks faster.
+constexpr Float LIMIT_URGENT_TIME = 3.0f;
+constexpr Float LIMIT_URGENT_PERIOD = 0.5f;
+// The alpha of the limit's colour is divided by this in the dim half of a blink.
+constexpr UInt LIMIT_DIM_DIVISOR = 3;
+// The value m_lastShownTime starts with: no time counts as shown. It lies so far before any limit
+// that the limit's text is steady.
+constexpr Float NO_TIME_SHOWN = -100.0f;
+
+// The medals that have a time limit: 0 gold, 1 silver.
+Bool hasLimit(Int _medal) { return _medal == 0 || _medal == 1; }
+
+// The time limit of a medal for which hasLimit() is true.
+Float medalLimit(cLevel* _level, Int _medal) {
+    return _medal == 0 ? _level->getRecord().GoldTime : _level->getRecord().SilverTime;
+}
+
+// Whether the limit's text is in the dim half of a blink with _left level seconds to go. Counted
+// back from the limit, each blink starts dim and ends bright: with 9.8 s left the text is dim,
+// with 9.4 s left it is bright. Outside the warning time it is always bright.
+Bool isLimitDim(Float _left) {
+    if (_left <= 0 || _left > LIMIT_WARNING_TIME) return false;
+    const Float period = _left > LIMIT_URGENT_TIME ? LIMIT_BLINK_PERIOD : LIMIT_URGENT_PERIOD;
+    return std::fmod(_left, period) >= period / 2;
+}
+
+// The medal's colour (AARRGGBB) as the limit's text shows it in either half of a blink.
+UInt limitColor(UInt _argb, Bool _dim) {
+    if (!_dim) return _argb;
+    const UInt alpha = (_argb >> 24) / LIMIT_DIM_DIVISOR;
+    return (alpha << 24) | (_argb & 0x00FFFFFF);
 }
 
 }  // namespace
@@ -154,12 +192,21 @@
     QV_TRY
         cLevel* level = cLevel::getInstance();
         const Float time = level ? level->getLevelTime() : 0;
-        // m_lastShownTime starts at -100, so a first time of 0 still counts as changed and is
-        // drawn.
+        // m_lastShownTime is NO_TIME_SHOWN at first and after the panel was disabled, so a time
+        // of 0 still counts as changed and is drawn.
         if (time == m_lastShownTime) return;
+        const Float lastTime = m_lastShownTime;
         m_lastShownTime = time;
         m_timeText->setText(formatTime(time));
         m_timeText->process();
+        if (!level || !hasLimit(m_medal)) return;
+        // The limit's text always has the colour that belongs to m_lastShownTime, so it is
+        // recoloured only when the blink passes from one half to the other.
+        const Float limit = medalLimit(level, m_medal);
+        const Bool dim = isLimitDim(limit - time);
+        if (dim == isLimitDim(limit - lastTime)) return;
+        m_perfectTimeText->setColorARGB(limitColor(m_medal == 0 ? m_goldColor : m_silverColor, dim));
+        m_perfectTimeText->process();
     QV_CATCH("void cStatusPanel::updateTime()")
 }
 
@@ -169,15 +216,17 @@
         cLevel* level = cLevel::getInstance();
         // Without a level there is no limit to read, so the indicator is hidden even for 0 or 1,
         // though m_medal keeps the value passed in.
-        if ((_medal != 0 && _medal != 1) || !level) {
+        if (!hasLimit(_medal) || !level) {
             m_perfectTimeText->hide();
             m_perfectPicture->hide();
             return;
         }
         const Bool gold = _medal == 0;
-        const Float limit = gold ? level->getRecord().GoldTime : level->getRecord().SilverTime;
+        const Float limit = medalLimit(level, _medal);
         m_perfectTimeText->setText(formatTime(limit));
-        m_perfectTimeText->setColorARGB(gold ? m_goldColor : m_silverColor);
+        // A call in the middle of a blink keeps its half; updateTime() counts on that.
+        const Bool dim = isLimitDim(limit - m_lastShownTime);
+        m_perfectTimeText->setColorARGB(limitColor(gold ? m_goldColor : m_silverColor, dim));
         m_perfectTimeText->show();
         m_perfectTimeText->process();
         static_cast<cState&>(*m_perfectPicture) = gold ? m_goldState : m_silverState;
@@ -258,6 +307,14 @@
         cComposite::disabled();
         if (cInput* input = cInput::getInstance())
             input->unbind(CONTROL_ESCAPE, ControlHandler{&cStatusPanel::onEscape, m_menuButton});
+        // A panel stopped in the dim half of a blink would show a dim limit until it runs again.
+        cLevel* level = cLevel::getInstance();
+        if (level && hasLimit(m_medal) && isLimitDim(medalLimit(level, m_medal) - m_lastShownTime)) {
+            m_perfectTimeText->setColorARGB(m_medal == 0 ? m_goldColor : m_silverColor);
+            m_perfectTimeText->process();
+        }
+        // The next updateTime() then starts from the full colour and takes up the blink.
+        m_lastShownTime = NO_TIME_SHOWN;
     QV_CATCH("void cStatusPanel::disabled()")
 }
 
